The memory helpers can report success or a figure when they have neither. resetPeakResident can return true although the kernel refused the reset, so a peak may be credited to the wrong step. statusKib gives 0 for a field whose value is not a number, where its contract says -1. Failures are also silent. We want truthful results from both, with the reason for a failure on stderr and the table on stdout left alone.

The more serious fault is in resetPeakResident. It opens /proc/self/clear_refs with plain QIODevice::WriteOnly and treats write("5") == 1 as proof of success. A QFile opened that way buffers its writes, so the 1 only means that the byte has reached Qt's buffer. The kernel sees it when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. The reply benchmark uses this result to choose between VmRSS and VmHWM as its starting figure, so a false success makes it start from VmRSS while the old peak still stands.

Adding QIODevice::Unbuffered to the open mode makes write() go straight to the kernel, so its return value is the kernel's answer. Calling flush() after the write would also work, but then success would depend on three calls, and the existing == 1 check would still prove nothing. With the unbuffered mode that check means what it appears to mean. If the open succeeds but the kernel rejects the byte, the present code returns true, and the new code returns false. An accepted reset returns true in both.

In statusKib the weak point is toLongLong() without its ok argument, which yields 0 when the text is not a number. For a line such as "State: S (sleeping)", statusKib("State") takes the token "S" and returns 0, which looks like a real measurement. With the ok flag checked it returns -1, the value the header promises for an unavailable figure. "VmRSS: 12345 kB" gives 12345 before and after. A field with an empty value also changes from 0 to -1, because the first token is then an empty string. I considered insisting on the "kB" suffix as well, but that would change the result for fields that hold a plain number, which is a separate question, so any number is still accepted.

The -1 alone does not say whether the file could not be opened, the field is missing or its value is unusable. The transcript benchmark subtracts one statusKib result from another, and two failures of -1 would cancel to a growth of 0 without any hint. A line on stderr for each of these cases, naming the field, makes such a result explainable. The table goes to stdout, so its rows stay clean even when they are piped. I keep the messages inside the helpers because only they hold the QFile and its errorString(). A benchmark that polls a missing file repeats the message on every call, which I accept, since its figures are useless then anyway.

Signatures and return types stay as they are, so callers need no change. A test should pin down that statusKib("VmRSS") is positive on Linux, and that both "State" and an invented field name give -1. The refused write is harder to provoke and probably needs a restricted environment. Where the reset does succeed, a test can check that resetPeakResident() still returns true.

@@ -63,16 +63,30 @@
 qint64 statusKib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The reasons for a -1 go to stderr, so the table on stdout stays clean.
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", field, qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     // The colon is part of the prefix, so "VmHWM" matches only its own line. A line reads "VmRSS:
     // 12345 kB", and the first token after the colon is the number.
     const QByteArray prefix = QByteArray(field) + ':';
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').constFirst().toLongLong();
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray text = line.mid(prefix.size()).trimmed();
+        // Without the check, a value such as "S (sleeping)" would pass for a figure of 0.
+        bool ok = false;
+        const qint64 kib = text.split(' ').constFirst().toLongLong(&ok);
+        if (ok)
+            return kib;
+        std::fprintf(stderr, "%s: not a number in %s: \"%s\"\n", field,
+                     qPrintable(status.fileName()), text.constData());
+        return -1;
     }
+    std::fprintf(stderr, "%s: no such field in %s\n", field, qPrintable(status.fileName()));
     return -1;
 }
 
@@ -80,8 +94,13 @@
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs is the kernel's request to reset the peak resident size; success
-    // needs the open and a one-byte write.
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // needs the open and a one-byte write. The file is unbuffered, so the write reaches the kernel
+    // here and a refusal shows in its result; a buffered one would fail unseen on close.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "cannot reset the peak resident size through %s: %s\n",
+                 qPrintable(clearRefs.fileName()), qPrintable(clearRefs.errorString()));
+    return false;
 }
 
 void printRow(const QString &area, const QString &figure, double value, const QString &unit)
